On the sale receipt, the quantity, price and amount under a goods name share the paper in fixed thirds. On 32-column paper a price of 1000000.00 prints hard against the quantity, and a longer one loses digits, so the customer gets a wrong or unreadable figure. Every sold or returned line should show its three figures whole and with blanks between them, on one row where the bill's figures allow it, otherwise each figure on its own captioned row. The headings should follow the columns, and 品名 may drop out when the quantity column is too narrow. Bills that already print cleanly must look the same.

The figures of a receipt line go through RightColumns with widths that LineFieldWidths derives from the paper alone. It divides the columns by three and gives the remainder to the amount, so 32 columns become 10, 10 and 12. The bill's contents play no part in that decision. AddLines then passes the formatted quantity, price and amount to RightColumns, whatever their length.

RightColumns right-aligns each field in its width, sets the fields side by side and cuts a field that is wider than its width. That contract is reasonable for a general helper, but here the fields are money. A cut amount is not a shortened label; it is a different number on a document that the customer keeps. The helper also puts no separator between fields, so a figure that exactly fills its field touches the one before it.

Take a line of quantity 1, price 1000000 and amount 1000000 on 32 columns. Today the quantity becomes "1.00" behind six blanks, the price "1000000.00" fills its 10 columns completely, and the amount has two blanks in front. The row reads "      1.001000000.00  1000000.00", where quantity and price run together into something that looks like one number. With a price of 12345678.90, which takes 11 characters, the price field is one column short and a digit is lost as well.

Such figures are large for a shop, but they are legal ones. The number helpers in lookups allow amounts up to 9999999999.99 in either sign, which is 13 characters, or 14 with a minus. The till therefore accepts bills that its own receipt cannot show, and I would rather fix the layout than rely on nobody ringing up such a sale.

The paper usually has the room; it is only shared out badly. In the first example the quantity needs 4 columns and holds 10. So my first step is to let LineFieldWidths look at the bill's lines. It keeps the thirds when all the lines fit in them. Otherwise it takes the widest price and the widest amount, adds one column to each for a separating blank, and leaves the rest to the quantity. If the rest still holds the widest quantity, those become the widths for the whole bill.

For the line with price 1000000.00 this gives 10, 11 and 11, and the row becomes "      1.00 1000000.00 1000000.00", still 32 columns wide. For a quantity of 1 with price and amount both 12345678.90, the widths are 8, 12 and 12, and nothing is cut. Even 9999999999.99 as both price and amount fits beside a quantity of 1.00, because 4, 14 and 14 make exactly 32.

Some lines cannot fit on one row at all. A quantity of 1000.125 at 1234567.89 comes to 1234722210.99, and these need 8, 11 and 14 columns, which is 33. For such a line I print each figure with Pair, under the captions 数量, 单价 and 金额, indented by two blanks as the 折扣 row already is. Pair keeps the value on the right whole as long as it fits the paper by itself, and 14 characters easily do.

When the shared widths do not work out, LineFieldWidths returns the thirds again, and each line is checked against them separately. An ordinary line of 2 at 3.50 on the same bill as the 1000.125 line therefore keeps its single row, and only the line that does not fit takes three. Stacking the whole bill would be simpler to describe, but it would waste paper on lines that have no problem.

I considered choosing the widths line by line, which would need no pass over the bill. The columns would then shift from one line to the next, and the heading above them could match only some of the lines. One set of widths per bill keeps the figures under their captions. Changing RightColumns to refuse or shrink wide fields is also the wrong place, since it is a shared print helper and has no idea which fields may be cut.

The fit test has to count the separating blank as well as the width, otherwise the run-together case would pass as fitting. The quantity needs no blank because nothing stands before it on the row. A price of 10 characters therefore fails in a 10-column field, while a quantity of 10 characters passes. I use the same test for choosing the widths and for printing each line, so the two decisions cannot disagree.

The heading has to use the chosen widths too. The captions are 4 columns wide each, so the widest-figure calculation starts from the caption widths, and a heading field is never narrower than its caption once the widths are taken from the bill. The existing condition that writes 品名 only when the first field has at least 8 columns stays as it is. It now matters on real paper: with widths of 4, 14 and 14 there is no room for 品名, and it is left out rather than written over 数量.

The captions are needed in the heading, in the width calculation and in the stacked rows, so they become one constant. Likewise one function formats the three figures, so the measured text is exactly the text that prints. It runs twice per line, once for measuring and once for printing. That is only string formatting with no query behind it, so I do not keep the texts between the two passes.

The money calculations stay out of this. The rounding of each line's amount for the totals works on the numbers in the row, not on the printed texts, so the layout cannot influence it. A bill whose figures all fit the thirds with a blank between them gets the same widths as before and the same RightColumns call, which keeps ordinary receipts unchanged at both 32 and 42 columns.

A test should pin the row for price 1000000.00 at 32 columns, including its blanks, and the heading above it. It should check that the 1000.125 line gives three captioned rows at 32 columns with 1234722210.99 whole, while an ordinary line beside it stays on one row. At 42 columns the thirds are 14 each, and that same line should stay on one row, since its amount needs 13 columns and a blank. A small bill compared with its present text guards the common case.

@@ -4,12 +4,16 @@
  * column count. The sale receipt reads the bill's journal rows once (ReadBill) and splits them
  * into line rows and one summary row. AddLines prints the lines and sums them the way the commit
  * does, and those sums feed the member's points through EarnedPoints, so the receipt and the
- * commit agree. The shift slip reads its figures through ReadShiftFigures; the drawer note and
+ * commit agree. The figures of a line are never cut: LineFieldWidths shares the paper by what the
+ * bill holds, and a line that still does not fit gets a row for each figure (AddLineFigures).
+ * The shift slip reads its figures through ReadShiftFigures; the drawer note and
  * petty-cash slip need only an operator and the time.
  */
 #include "core/sale/receipts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,7 @@
 
 using lookups::RoundTo;
 using print::Align;
+using print::DisplayWidth;
 using print::RightColumns;
 
 // One row of the bill as the journal holds it; the summary row uses the payment fields.
@@ -115,11 +120,75 @@
   return name.empty() ? workno : name;
 }
 
-// Quantity, price and amount side by side under the goods name.
-std::vector<int> LineFieldWidths(int columns) {
+// The captions of a line's figures, in the order FigureTexts gives them.
+constexpr const char* kFigureCaptions[] = {"数量", "单价", "金额"};
+
+// The quantity, price and amount of a line as they print.
+std::vector<std::string> FigureTexts(const BillRow& line) {
+  return {QuantityText(line.quantity), kasso::Money(line.price), kasso::Money(line.amount)};
+}
+
+// True when the figures stand side by side in the widths with none of them cut and at least one
+// blank between neighbours. The first figure has no neighbour on its left, so it may fill its
+// field.
+bool FiguresFit(const std::vector<std::string>& figures, const std::vector<int>& widths) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    int blank = i == 0 ? 0 : 1;
+    if (DisplayWidth(figures[i]) + blank > widths[i]) return false;
+  }
+  return true;
+}
+
+// Quantity, price and amount side by side under the goods name, in the same widths for the whole
+// bill so that the figures line up under the heading.
+std::vector<int> LineFieldWidths(const std::vector<BillRow>& lines, int columns) {
   // The amount field takes the remainder: 32 columns give 10, 10 and 12.
   int field = columns / 3;
-  return {field, field, columns - 2 * field};
+  std::vector<int> thirds = {field, field, columns - 2 * field};
+  // The captions stand in the same fields, so no field is taken narrower than its caption.
+  std::vector<int> widest;
+  for (const char* caption : kFigureCaptions) widest.push_back(DisplayWidth(caption));
+  bool thirds_fit = true;
+  for (const BillRow& line : lines) {
+    std::vector<std::string> figures = FigureTexts(line);
+    if (!FiguresFit(figures, thirds)) thirds_fit = false;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      widest[i] = std::max(widest[i], DisplayWidth(figures[i]));
+    }
+  }
+  if (thirds_fit) return thirds;
+  // Price and amount get what their widest figure needs and a blank before it; the quantity gets
+  // the rest. A price and amount of 1000000.00 on 32 columns give 10, 11 and 11.
+  int price = widest[1] + 1;
+  int amount = widest[2] + 1;
+  int quantity = columns - price - amount;
+  // Too much for one row even so: the thirds stay for the lines that fit them, and
+  // AddLineFigures stacks the others.
+  if (quantity < widest[0]) return thirds;
+  return {quantity, price, amount};
+}
+
+void AddLineHeading(const std::vector<int>& widths, Slip& slip) {
+  std::vector<std::string> captions(std::begin(kFigureCaptions), std::end(kFigureCaptions));
+  std::string heading = RightColumns(captions, widths);
+  // The heading's first field is right-aligned, so its start is blank for the name caption. A
+  // quantity field too narrow for both captions keeps only its own.
+  if (widths[0] >= 8) heading.replace(0, 4, "品名");
+  slip.Text(heading);
+}
+
+// The figures of one line: one row when they fit the widths, else a captioned row for each, so
+// that no digit is lost.
+void AddLineFigures(const std::vector<std::string>& figures, const std::vector<int>& widths,
+                    Slip& slip) {
+  if (FiguresFit(figures, widths)) {
+    slip.Text(RightColumns(figures, widths));
+    return;
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    // Indented like the discount row that may follow.
+    slip.Pair(std::string("  ") + kFigureCaptions[i], figures[i]);
+  }
 }
 
 void AddHeader(store::Database& db, Slip& slip) {
@@ -142,11 +211,8 @@
 };
 
 LineTotals AddLines(store::Database& db, const Bill& bill, Slip& slip) {
-  std::vector<int> widths = LineFieldWidths(slip.columns);
-  std::string heading = RightColumns({"数量", "单价", "金额"}, widths);
-  // The heading's first field is right-aligned, so its start is blank for the name caption.
-  if (widths[0] >= 8) heading.replace(0, 4, "品名");
-  slip.Text(heading);
+  std::vector<int> widths = LineFieldWidths(bill.lines, slip.columns);
+  AddLineHeading(widths, slip);
   slip.Rule();
   LineTotals totals;
   for (const BillRow& line : bill.lines) {
@@ -155,9 +221,7 @@
     if (name.empty()) name = line.barcode;
     if (line.type == store::kJournalReturn) name = "[退货]" + name;
     slip.Text(name);
-    slip.Text(RightColumns(
-        {QuantityText(line.quantity), kasso::Money(line.price), kasso::Money(line.amount)},
-        widths));
+    AddLineFigures(FigureTexts(line), widths, slip);
     // Shown as a negative amount, and only when it is not zero at the cent.
     if (NonZero(line.discount)) slip.Pair("  折扣", kasso::Money(-line.discount));
     double amount = RoundTo(line.amount, 2);
